`Apply` does not follow the blur settings that `DrawPass` follows. With the radial pattern it ignores the radius, so its taps always lie one texel out, and it never looks at the direction, so asking for a horizontal or vertical blur still gives the box. Make `Apply` honour radius, radial and direction with the same tap shapes as `DrawPass`, and keep the two from drifting apart again. Radial blurs through `Apply` at a radius other than 1 will change, as will directional ones. The box blur through `Apply` and the results of `PassOffsets` must stay as they are.

The class has two ways to draw, and each has its own arithmetic for the four tap offsets. `DrawPass` gets its offsets from `PassOffsets`, which chooses between a horizontal line, a vertical line, a box and a radial pattern. `Apply` builds an array of its own and knows only the box and the radial pattern. The two versions have come apart in ways that look like oversights.

The clearest fault is in the radial branch of `Apply`. It computes `dx` and `dy` from `m_fRadius` at the top, and the box branch uses them. The radial branch instead divides `std::sin(a)` by `width` and `-std::cos(a)` by `height`, so the radius never enters. `SetParams` takes a radius and a radial flag together, and a caller who sets both has every reason to expect both to count.

The second fault is the direction. `PassOffsets` tests `direction` before `radial`, so directions 1 and 2 win over the radial flag. `Apply` never reads `m_iDirection` at all. An object set to blur horizontally therefore draws a box through `Apply` and a line through `DrawPass`, with the same members and the same source.

Take width 100, height 50, radius 2 and radial 1, with direction 0. Today `Apply` puts its second tap at (0, -0.02), which is one texel up, and its third at about (0.00866, 0.01). Radius 1 or radius 8 would give the same numbers. With the radius applied, the second tap lies at (0, -0.04) and the third at about (0.0173, 0.02), which is two texels from the centre as asked.

For the direction, keep the same size and radius and set direction 1 with radial 0. Today `Apply` produces the box corners, the first at (-0.02, -0.04). Afterwards its four taps have x values of -0.02, -0.04, 0.02 and 0.04, all with y at 0. That is the shape `PassOffsets` already gives for direction 1, without the half-texel shift.

The smallest repair would be to multiply by `dx` and `dy` in the radial branch and add two more branches to `Apply`. That would leave two full copies of the same four layouts, which is how the present gap could arise. I prefer to describe each layout once, in units of the radius, and let both callers scale it. The three fixed layouts become small tables, and the radial one is still computed from the angle.

The other obvious route is to have `Apply` simply call `PassOffsets`. It is shorter, but it brings along the half texel that `PassOffsets` adds to every tap and that `Apply` does not add today. Every box blur through `Apply` would then sample half a texel further right and down. Whether `Apply` ought to have that shift is a separate question, so I do not want to settle it as a side effect here.

So the shared helper, `PlaceTaps`, takes the shift as an argument measured in texels. `PassOffsets` passes 0.5 and `Apply` passes 0. Dividing that shift by width and height gives the centre, so 0.5 yields exactly the old `hx` and `hy`, and 0 leaves the centre at the origin. The difference between the two ways becomes one visible number instead of being buried in two blocks of arithmetic.

`PassOffsets` must keep its results, because the tests call it directly with a horizontal pass at 256 by 256 and a box at 64 by 32. For the first, radius 1 gives a shift of 0.001953125 and a step of 0.00390625, so the x values are -0.001953125, -0.005859375, 0.005859375 and 0.009765625 both before and after. The tables hold only 0, 1 and 2 with signs, so multiplying by them adds no rounding. I also keep the order of the taps in each layout, since the array order decides which register a tap goes into.

The radial layout stays a computation on purpose. Replacing it with literals such as 0.866 would shift the last digits of what `PassOffsets` returns, for no gain. The angle expression is therefore kept as it is, and the tap is stored as sine and negated cosine. Adding a negated cosine times `dy` equals the earlier subtraction, so the sign convention for v growing downwards is preserved.

Some edge cases follow from this. A radius of 0 in radial mode through `Apply` now collapses all four taps onto the centre, as the box already does, where today it still spreads them by one texel. The member default of 0.5 now gives radial taps half a texel out instead of one. A radius of 1 gives the present radial positions, apart from possible rounding in the last digit. Width and height remain divisors and must still not be zero.

`Apply` also repeats the setup that `Begin` does, namely the two shaders and the clamp addressing, and the restore to wrap that `End` does. I let it call those two functions after `BindSource`, so the device sees the same calls in the same order. The early return for a missing server or screen quad stays in front, so nothing is set up when nothing will be drawn. With that, the only thing `Apply` decides for itself is the missing half-texel shift.

Callers should see little of this. The level's screen blur and the terrain's post effects go through `Begin`, `SetParams` and `DrawPass` with radial 0, and `PassOffsets` returns what it did for them. Anyone who calls `Apply` with the box and direction 0 gets the same four corners. Only radial use of `Apply` at a radius other than 1, or use with direction 1 or 2, draws differently, and that is the point of the change.

A test should pin down the offsets `Apply` uploads, perhaps by reading back vertex shader constants 0 to 3 if the device layer allows it, which still has to be checked. The useful cases are radial at radius 2, direction 1 with radial set to show that direction wins, and the plain box to show that it has not moved. For `PassOffsets`, a radial case at a radius other than 1 would guard the sine and cosine signs. The comments need to change as well: the one at the top should say that both ways share the settings, and `SetParams` is the right place to state what the radius measures and which setting takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Blurs a texture by drawing the screen quad with four texture offsets in vertex shader constants
  * 0 to 3 and the same source bound to every source stage. There are two ways to draw: Begin, one
- * or more DrawPass calls, then End; or Apply, which does its own setup and restore. Init must have
- * succeeded first, and SetParams affects the draws that follow it. Both ways switch the samplers
- * to clamp and leave them on wrap.
+ * or more DrawPass calls, then End; or Apply, which does its own setup and restore. Both follow the
+ * same radius, radial and direction settings; they differ only in that DrawPass shifts its taps by
+ * half a texel and Apply does not. Init must have succeeded first, and SetParams affects the draws
+ * that follow it. Both ways switch the samplers to clamp and leave them on wrap.
  */
 #include "RenderSystem/BlurPostProcess.h"
 
@@ -13,6 +14,57 @@
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+constexpr int TAP_COUNT = 4;
+
+// The place of a tap relative to the centre, in radii along each axis.
+struct Tap {
+    float x, y;
+};
+
+// Taps one and two radii to either side.
+constexpr Tap HORIZONTAL_TAPS[TAP_COUNT] = {{-1.0f, 0.0f}, {-2.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+constexpr Tap VERTICAL_TAPS[TAP_COUNT] = {{0.0f, -1.0f}, {0.0f, -2.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}};
+// Neither axis chosen: the four corners of a box around the centre.
+constexpr Tap BOX_TAPS[TAP_COUNT] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+
+// Writes the offsets (x, y, 0, 0 each) of the taps that the settings choose, around a centre moved
+// by shift texels on both axes. With width 100, radius 2 and shift 0.5, cx is 0.005 and dx 0.02, so
+// the horizontal taps lie at -0.015, -0.035, 0.025 and 0.045.
+void PlaceTaps(float radius, int32_t radial, int32_t direction, float shift, float width, float height,
+               float out[16])
+{
+    const Tap* taps = BOX_TAPS;
+    // Zeroed, because the radial pattern starts at tap 1 and leaves tap 0 at the centre.
+    Tap radialTaps[TAP_COUNT] = {};
+    // Directions 1 and 2 ignore radial.
+    if (direction == 1) {
+        taps = HORIZONTAL_TAPS;
+    } else if (direction == 2) {
+        taps = VERTICAL_TAPS;
+    } else if (radial != 0) {
+        // Radial: the centre and three taps at a third of a turn apart.
+        for (int i = 1; i < TAP_COUNT; ++i) {
+            const float a = static_cast<float>(i - 1) * 2.0f * MATH_PI / 3.0f;
+            // Minus, because v grows downwards: the first tap, at angle 0, is straight up at
+            // (0, -1), and the second, at 120 degrees, is at about (0.866, 0.5).
+            radialTaps[i] = {std::sin(a), -std::cos(a)};
+        }
+        taps = radialTaps;
+    }
+    const float cx = shift / width, cy = shift / height;
+    const float dx = radius / width, dy = radius / height;
+    for (int i = 0; i < TAP_COUNT; ++i) {
+        out[i * 4 + 0] = cx + taps[i].x * dx;
+        out[i * 4 + 1] = cy + taps[i].y * dy;
+        out[i * 4 + 2] = 0.0f;
+        out[i * 4 + 3] = 0.0f;
+    }
+}
+
+}  // namespace
 
 BlurPostProcess::~BlurPostProcess()
 {
@@ -34,6 +86,8 @@
     return m_pPixelShader && m_pVertexShader;
 }
 
+// The radius is in texels of the source and scales every tap pattern. Radial 0 asks for the box and
+// any other value for the radial pattern, unless m_iDirection is 1 or 2, which takes precedence.
 void BlurPostProcess::SetParams(float radius, int32_t radial)
 {
     m_fRadius = radius;
@@ -78,49 +132,7 @@
 {
     // Half a texel, because Direct3D 9 puts pixel centres at whole coordinates but texel centres
     // at halves. Width and height are divisors and must not be zero.
-    const float hx = 0.5f / width, hy = 0.5f / height;
-    const float dx = radius / width, dy = radius / height;
-    float x[4], y[4];
-    if (direction == 1) {
-        // Taps lie one and two radii to either side. With width 100 and radius 2, hx is 0.005 and
-        // dx 0.02, giving -0.015, -0.035, 0.025 and 0.045. Directions 1 and 2 ignore radial.
-        const float xs[4] = {hx - dx, hx - 2.0f * dx, hx + dx, hx + 2.0f * dx};
-        for (int i = 0; i < 4; ++i) {
-            x[i] = xs[i];
-            y[i] = hy;
-        }
-    } else if (direction == 2) {
-        const float ys[4] = {hy - dy, hy - 2.0f * dy, hy + dy, hy + 2.0f * dy};
-        for (int i = 0; i < 4; ++i) {
-            x[i] = hx;
-            y[i] = ys[i];
-        }
-    } else if (radial == 0) {
-        // Neither axis chosen: the taps are the four corners of a box around the pixel.
-        const float xs[4] = {hx - dx, hx - dx, hx + dx, hx + dx};
-        const float ys[4] = {hy - dy, hy + dy, hy + dy, hy - dy};
-        for (int i = 0; i < 4; ++i) {
-            x[i] = xs[i];
-            y[i] = ys[i];
-        }
-    } else {
-        // Radial: the centre and three taps at a third of a turn apart.
-        x[0] = hx;
-        y[0] = hy;
-        for (int i = 1; i < 4; ++i) {
-            const float a = static_cast<float>(i - 1) * 2.0f * MATH_PI / 3.0f;
-            x[i] = hx + std::sin(a) * dx;
-            // Minus, because v grows downwards: the first tap, at angle 0, is straight up at (hx,
-            // hy - dy), and the second, at 120 degrees, is at about (hx + 0.866 dx, hy + 0.5 dy).
-            y[i] = hy - std::cos(a) * dy;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[i * 4 + 0] = x[i];
-        out[i * 4 + 1] = y[i];
-        out[i * 4 + 2] = 0.0f;
-        out[i * 4 + 3] = 0.0f;
-    }
+    PlaceTaps(radius, radial, direction, 0.5f, width, height, out);
 }
 
 void BlurPostProcess::DrawPass(Texture* source, float width, float height)
@@ -137,35 +149,20 @@
     server->GetScreenQuad()->Draw();
 }
 
+// One whole blur with the current settings, in the same tap patterns as DrawPass.
 void BlurPostProcess::Apply(Texture* source, float width, float height)
 {
     RenderServer* server = GetRenderServer();
     if (!server || !server->GetScreenQuad())
         return;
     BindSource(source);
-    server->SetVertexShader(m_pVertexShader);
-    server->SetPixelShader(m_pPixelShader);
-    SetAddressing(D3DTADDRESS_CLAMP);
-    const float dx = m_fRadius / width, dy = m_fRadius / height;
-    // Zeroed first, because the radial branch starts at tap 1 and leaves tap 0 at the centre.
-    float offsets[16] = {};
-    if (m_iRadial == 0) {
-        const float xs[4] = {-dx, -dx, dx, dx};
-        const float ys[4] = {-dy, dy, dy, -dy};
-        for (int i = 0; i < 4; ++i) {
-            offsets[i * 4] = xs[i];
-            offsets[i * 4 + 1] = ys[i];
-        }
-    } else {
-        for (int i = 1; i < 4; ++i) {
-            const float a = static_cast<float>(i - 1) * 2.0f * MATH_PI / 3.0f;
-            offsets[i * 4] = std::sin(a) / width;
-            offsets[i * 4 + 1] = -std::cos(a) / height;
-        }
-    }
+    Begin();
+    float offsets[16];
+    // No shift here: the taps lie around the texture coordinate itself.
+    PlaceTaps(m_fRadius, m_iRadial, m_iDirection, 0.0f, width, height, offsets);
     server->GetDevice()->SetVertexShaderConstantF(0, offsets, 4);
     server->GetScreenQuad()->Draw();
-    SetAddressing(D3DTADDRESS_WRAP);
+    End();
 }
 
 }  // namespace Vask
